Rows whose bubbles are not built yet get an estimated height that ignores how long their text is and how wide the list is. A page of text counts as much as "ok", so the scroll range is far too short and the scroll bar handle jumps while one scrolls. The estimate should follow the wrapped length of text and clipboard messages and the current width. It should be renewed when the width changes, including when the appearing scroll bar narrows the list, and when an unbuilt message changes. Incoming files that show no saved location should reserve no room for one.

Every row needs a height before its bubble exists, and estimatedHeight() supplies it. Its own comment admits the weakness: the estimate ignores the width and the length of the text. For a text message it returns the two vertical insets plus 22, and 24 more when the message has failed. The content's height is the sum of such values wherever no bubble has been measured, so a conversation with long messages starts with a scroll range that is much too short.

Nothing is wrong with the final picture, because a bubble is measured once its row comes near the view and the layout is then redone. The cost lies in the way there: each long message that gets measured makes the content grow, so the handle moves under the user's hand, and a position on the bar says little about the position in the conversation. A better first guess removes most of that movement.

The exact answer would be to lay the text out with the font, or to build the bubble and ask it. Both defeat the purpose of a list that opens thousands of messages without building them. I want something that costs one pass over the bytes of the text and needs the font only once per call of present() or per width change. So I take three numbers from QFontMetrics, namely the average advance of a lowercase letter, the advance of an ideograph and the line spacing, and wrap the text greedily with those.

Dividing the total advance by the line width would be shorter still, but it misses the space left at the end of lines and all explicit line breaks. A pasted list of short lines would count as a single line. The greedy count handles newlines, wraps at spaces, lets a space hang over the end of a line, and breaks a word that is longer than a whole line. Chinese and Japanese text has no spaces, so a wide character may break before and after itself.

The text is UTF-8, and I do not need to decode it for this. Continuation bytes are skipped, and a lead byte of 0xE3 or more means U+3000 or above, which covers the ideographs, kana, Hangul syllables, full-width forms and emoji. Everything below counts as a letter. That overstates scripts with combining marks and misjudges an occasional symbol, which is acceptable for a value that is replaced as soon as the bubble is measured.

Take 300 words of four letters with single spaces between them, a letter advance of 7, a line spacing of 17 and an available width of 560. With kInsetY at 15, the present estimate is 52. Under the new lines the text width is 560 minus two insets of 20, so 520. Fifteen words fit on a line, because fourteen words with their spaces take 490 and the fifteenth ends at 518. That gives 20 lines and an estimate of 52 + 19 * 17 = 375.

If the same list shrinks to an available width of 300, the text width is 260 and seven words fit on a line. The text then needs 43 lines, and the estimate becomes 52 + 42 * 17 = 766. Today resizeEvent() deliberately leaves rows without a bubble at their old height, so the value would stay at 52. Once the estimate depends on the width, that rule no longer holds, and the loop that measures existing bubbles again must also renew the estimates of the other rows.

The width needs bounds. A bubble is never wider than ChatBubble::kMaxWidth, so a wider window does not change the wrapping. At the other end, present() may run before the list has received its real size, and a viewport of a few dozen pixels would turn every text into a tower of lines. I clamp the available width from below at 200 for the estimate only. Measuring keeps using availableWidth() as before, and the resize that follows brings the real width.

There is a second place where an estimate goes stale. When present() finds that a reused row's message has changed, it stores the new message and marks the row stale, but the height stays. For a row with a bubble this is right, since the bubble is measured again. A row without one keeps a guess made for another state, for example a text that has since failed and now needs the 24 for its status. I renew the estimate only where there is no bubble, so a measured height is never replaced by a guess.

The fixed part has one plain error as well. It adds 24 for the saved location to every incoming file message, although the rules say that a failed, rejected or cancelled one does not show that line. desktopShowsSavedLocation() answers exactly this question. A failed incoming image is estimated at 52 + 170 + 24 + 24 + 46 = 316 today and at 292 afterwards, while a received one stays at 316.

The width dependence also reaches relayout(). Resizing the content can make the vertical scroll bar appear, which narrows the viewport and runs resizeEvent() while m_inLayout is still set. The heights are renewed there, but the nested relayout() returns at once, and the outer call finishes with positions computed from the old heights and records the old width. I therefore lay out once more if the viewport is narrower at the end than the width that was used. Each repetition needs a strictly smaller width, so this terminates. I do not repeat for a wider viewport: that happens when the bar vanishes, so the whole content fits the view and probably no estimated row is left, and a preview that grows with the width could otherwise switch the bar on and off forever.

Since the class's header stays as it is, the text part lives in free functions and estimatedHeight() keeps its signature and covers the fixed part. present() combines the two in a small lambda that holds the font numbers, and resizeEvent() adds them up directly in its loop with the font numbers taken before it, so these are read once and not per row. The font is the list's own. The bubble's label may use a slightly different size, which still has to be checked, but even then the result is much nearer than a single line.

Callers should notice nothing but a steadier scroll bar. The conversation calls scrollToBottom() as before, and the tests ask for bubbles by id and require fewer than 100 built bubbles for a long list. Taller estimates can only put fewer unbuilt rows within reach of the view, so that limit is not at risk from text. The slightly lower estimate of failed, rejected and cancelled incoming files changes it by 24 pixels per row, which is small against their total.

A test can observe all this through the content widget's height and the scroll bar's maximum. It should present many long texts and expect a far larger maximum than for as many short ones, then narrow the list and expect the content to grow although most rows have no bubble. A text made of newlines and one of ideographs without spaces deserve their own cases. For an unbuilt row, a change from sent to failed should make the content taller at once, and bubbles on the right should end at the margin of the narrowed viewport after the scroll bar has appeared.

@@ -5,13 +5,19 @@
  * buildNearViewport() creates and measures bubbles, which changes heights and calls for another
  * relayout(). Scrolling, resizing and new data all end in that pair. m_inLayout keeps the scroll
  * bar's signals from starting a build in the middle of a layout.
+ *
+ * An estimate has a fixed part by kind and status, estimatedHeight(), and a part for the wrapped
+ * lines of a long text, extraTextHeight(). The second depends on the width, so the rows without a
+ * bubble are estimated anew whenever the width changes.
  */
 #include "screens/desktop/conversation/desktop_conversation_message_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +34,89 @@
 constexpr int kSecondScrollMs = 180;
 // Rows within this many viewport heights above and below the visible part get their bubbles.
 constexpr int kOverscanViewports = 1;
+// Estimates assume at least this much room for a bubble: before the list has its real size, the
+// viewport can be a few dozen pixels wide, and every text would count as a tower of lines.
+constexpr int kMinEstimateWidth = 200;
+
+// What wrapping a text by estimate needs to know, read from the font once for many messages.
+struct TextFlow {
+    qreal width = 0;    // the room for one line of text
+    qreal narrow = 0;   // the average advance of a letter
+    qreal wide = 0;     // the advance of an ideograph
+    int lineHeight = 0; // from one line to the next
+};
+
+TextFlow textFlowFor(const QFontMetrics& metrics, int availableWidth) {
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    TextFlow flow;
+    // A bubble never gets wider than kMaxWidth, so a wider list wraps its texts no differently.
+    flow.width = std::clamp(availableWidth, kMinEstimateWidth, ChatBubble::kMaxWidth) - 2 * ChatBubble::kInsetX;
+    flow.narrow = static_cast<qreal>(metrics.horizontalAdvance(alphabet)) / alphabet.size();
+    flow.wide = metrics.horizontalAdvance(QChar(u'\u4E00'));
+    flow.lineHeight = metrics.lineSpacing();
+    return flow;
+}
+
+// The number of lines a UTF-8 text takes when wrapped at spaces and around wide characters. One
+// pass over the bytes without any font work, so thousands of messages can be estimated at once.
+// With a width of 520 and letters of 7, words of four letters go fifteen to a line: fourteen with
+// their spaces take 490, and the fifteenth ends at 518.
+int wrappedLineCount(std::string_view text, const TextFlow& flow) {
+    int lines = 1;
+    qreal filled = 0; // the current line up to the last place where it may break
+    qreal word = 0;   // what follows that place
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            filled = 0;
+            word = 0;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: its character was counted at the lead byte
+        }
+        if (byte == ' ') {
+            // A space that does not fit hangs over the end; only what follows it starts a line.
+            filled += word + flow.narrow;
+            word = 0;
+            continue;
+        }
+        // Lead bytes from 0xE3 on stand for U+3000 and above: ideographs, kana, Hangul syllables,
+        // full-width forms and emoji. A line may break on either side of them.
+        if (byte >= 0xE3) {
+            filled += word + flow.wide;
+            word = 0;
+            if (filled > flow.width) {
+                ++lines;
+                filled = flow.wide;
+            }
+            continue;
+        }
+        word += flow.narrow;
+        if (filled + word <= flow.width) {
+            continue;
+        }
+        ++lines;
+        if (filled > 0) {
+            // The word moves to the new line as a whole.
+            filled = 0;
+        } else {
+            // The word alone is longer than a line and is broken where the line is full.
+            word = flow.narrow;
+        }
+    }
+    return lines;
+}
+
+// What a long text adds to the one line of text that estimatedHeight() counts.
+int extraTextHeight(const TransferMessage& message, const TextFlow& flow) {
+    const bool showsText = message.kind == TransferKind::text || message.kind == TransferKind::clipboard;
+    if (!showsText || !message.text) {
+        return 0;
+    }
+    return (wrappedLineCount(*message.text, flow) - 1) * flow.lineHeight;
+}
 
 // Rows are matched across updates by id and direction: an incoming and an outgoing message may share
 // an id (both ends number their own transfers).
@@ -56,8 +145,9 @@
 }
 
 // Stands in for the real height until the bubble is measured, so the scroll range is roughly right
-// from the start. An incoming image, for example, adds 170 + 24 + 24 + 46 = 264 to the base
-// height. The estimate ignores the width and the length of the text.
+// from the start. A received image, for example, adds 170 + 24 + 24 + 46 = 264 to the base
+// height. This is the part that does not depend on the width: it counts one line of text, and
+// extraTextHeight() supplies the others.
 int DesktopConversationMessageList::estimatedHeight(const TransferMessage& message) {
     int height = 2 * ChatBubble::kInsetY + 22;
     switch (message.kind) {
@@ -73,7 +163,7 @@
         break;
     }
     height += 24; // status line
-    if (message.direction == TransferDirection::incoming) {
+    if (desktopShowsSavedLocation(message)) {
         height += 24; // saved location
     }
     return height + 46; // actions, progress or buttons
@@ -118,6 +208,10 @@
     std::vector<bool> kept(m_rows.size(), false);
     std::vector<Row> rows;
     rows.reserve(messages.size());
+    const TextFlow flow = textFlowFor(fontMetrics(), availableWidth());
+    const auto estimate = [&flow](const TransferMessage& message) {
+        return estimatedHeight(message) + extraTextHeight(message, flow);
+    };
     for (const TransferMessage& message : messages) {
         const std::string key = rowKey(message);
         const auto found = previous.find(key);
@@ -130,6 +224,11 @@
             Row row = std::move(m_rows[index]);
             if (!desktopSameMessage(row.message, message)) {
                 row.message = message;
+                // Without a bubble the height is a guess made for the old message, for example
+                // before it failed. A built bubble is measured again instead.
+                if (!row.bubble) {
+                    row.height = estimate(message);
+                }
                 row.stale = true;
             }
             // The saved location and the favourite state can change while the message compares as
@@ -142,7 +241,7 @@
         } else {
             Row row;
             row.message = message;
-            row.height = estimatedHeight(message);
+            row.height = estimate(message);
             rows.push_back(std::move(row));
         }
     }
@@ -291,20 +390,30 @@
     }
     m_laidOutWidth = width;
     m_inLayout = false;
+    // Resizing the content can bring up the scroll bar, which narrows the viewport. resizeEvent()
+    // has then renewed the heights, but its own call of relayout() was ignored, so the positions
+    // are still those of the old width. Only a narrower viewport counts: the width shrinks with
+    // every repetition, so this ends even if the scroll bar comes and goes.
+    if (viewport()->width() < width) {
+        relayout();
+    }
 }
 
 void DesktopConversationMessageList::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // A new width can wrap the text differently, so every measurement is void. Existing bubbles
-    // are measured again at once; rows without one keep their height until they come near the
-    // view. A change of height alone skips this.
+    // A new width can wrap the text differently, so every measurement and every estimate is void.
+    // Existing bubbles are measured again at once; rows without one get a new estimate, which
+    // holds until they come near the view. A change of height alone skips this.
     if (viewport()->width() != m_laidOutWidth) {
+        const TextFlow flow = textFlowFor(fontMetrics(), availableWidth());
         for (Row& row : m_rows) {
             row.measured = false;
         }
         for (Row& row : m_rows) {
             if (row.bubble) {
                 ensureBuilt(row);
+            } else {
+                row.height = estimatedHeight(row.message) + extraTextHeight(row.message, flow);
             }
         }
     }
